The play benchmark reports a single speed, game seconds per wall second, for loading a scene and then driving through it. When that speed drops, the output does not say whether loading became slower, every frame became slower, or a few frames stalled badly. A stall is what a player notices, and an average hides it. For each scene, please also report how long loading takes, and the typical, near-worst and worst frame times of the driving that follows. The existing speed and frame count must keep their meaning, so that older results stay comparable.

Each iteration of play takes a start time, loads the scene, lets ScriptDriver run the whole script and takes one more clock reading at the end. The difference becomes the iteration time and is added to wallSeconds, and the published speed is gameSeconds divided by wallSeconds. The only other counter is the average number of frames per iteration. Loading and driving therefore share one number, and no frame is ever timed on its own.

An example shows what is lost. Suppose a play covers 90 game seconds in 5400 frames of 0.1 ms each, after a load of 200 ms. The wall time is 0.74 s and the speed is about 122. If the load grows to 400 ms, the wall time is 0.94 s and the speed falls to about 96. Frames of about 0.137 ms with the original load would give the same speed, although the cause is entirely different. With the new counters, the first case shows a load time of 400 ms and unchanged frame times, while the second shows the original load time and a higher median.

A single stall is hidden even better. If one of those 5400 frames takes 40 ms instead of 0.1 ms, the wall time grows from 0.74 s to about 0.78 s, and the speed drops from about 122 to about 115. That looks like noise. With sorted frame times, the median and the 99th percentile both stay at 0.1 ms and the maximum reads 40 ms, which points directly at a stall.

The load time is easy to obtain, because the scene is loaded before the driver is constructed and a clock reading between the two is enough. The frame times are harder, because driver.run plays the whole script in one call. I could step the driver myself with advanceFrames, but that would bypass the script and its expectations. Changing ScriptDriver to take a callback would touch code that the headless runner and the scene tests share, only to serve a measurement.

The engine already has a suitable hook. Subsystem::frameEnd is called for every subsystem once a frame is over, and World::service creates a subsystem on first use from a constructor that takes the world. A small FrameTimes subsystem in the benchmark can read the clock there and store the interval since its previous reading. Its order relative to other subsystems does not matter much, because the interval between two readings at the same point always spans one full cycle. That interval also includes the little work the driver does between frames, which the overall speed already includes.

The moment of creation does matter. I create FrameTimes after the load has succeeded, so the frame that builds the scene counts as loading and does not appear as the slowest frame of every run. The constructor reserves room for 8192 samples before it takes its first reading. A minute and a half at kFrame is 5400 frames, so the vector should not reallocate while frames are being timed. A longer script would still work and would only pay for an occasional growth.

The existing figures must keep their meaning. The start and end of the measured span stay where they are, so the speed still covers loading and driving, and gameSeconds and frames are accumulated as before. What the measured span gains is one clock reading per frame, one after the load and the creation of the subsystem, which is small next to simulating a frame of a city. Copying the samples into the list shared by all iterations happens after SetIterationTime, and sorting happens after the loop, so neither is timed.

Pooling the samples of all iterations gives the percentiles more data, and makes the maximum the worst frame of any play. The median is the element at size / 2 and the 99th percentile the one at size * 99 / 100, and both indices are always below the size of a non-empty list. For 5400 samples the second index is 5346, which leaves 53 samples above it. A script that runs no frames would leave the list empty, so the three frame counters are then omitted instead of reading past the end. The load time is still reported, as an average per iteration like the frame count.

There is no pass or fail threshold here, since timings depend on the machine. A useful check is that median, 99th percentile and maximum never decrease in that order, and that the load time stays below the iteration time. The number of samples per play should probably be one less than the world's frame count, the difference being the frame that loads the scene. The comment at the top names only one figure today, so it has to describe the new ones too.

@@ -1,15 +1,20 @@
 // Headless simulation speed: every numbered level, free driving and the shared city played
 // from their first frame by bench/plays/drive.txt (a minute and a half of driving), at the
 // game's frame time, as `citybus --headless --script` plays them, with no one seeing the frames.
-// The figure is game seconds per wall second.
+// The main figure is game seconds per wall second, loading included. Beside it stand what that
+// average hides: the time the load takes (load_ms), and the median, the 99th percentile and the
+// longest of the frames driven after it (frame_ms_*), over every iteration together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/sound_bank.hpp"
+#include "engine/core/subsystem.hpp"
 #include "engine/headless/play_script.hpp"
 #include "engine/headless/script_driver.hpp"
 #include "engine/render/components/draw_list.hpp"
@@ -19,6 +24,35 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// Wall time of each frame from the moment it is made, taken from the end of one frame to the
+/// end of the next: the script driver plays a whole script in one call, so only the world can
+/// tell where its frames end.
+class FrameTimes : public cb::Subsystem {
+ public:
+  explicit FrameTimes(cb::World&) {
+    ms_.reserve(kExpectedFrames);
+    last_ = Clock::now();
+  }
+  void frameEnd(cb::World&) override {
+    const Clock::time_point now = Clock::now();
+    ms_.push_back(milliseconds(now - last_));
+    last_ = now;
+  }
+  const std::vector<double>& ms() const { return ms_; }
+
+ private:
+  // More than a minute and a half holds, so that no timed frame pays for the list's growth.
+  static constexpr int kExpectedFrames = 8192;
+  std::vector<double> ms_;
+  Clock::time_point last_;
+};
+
 void play(benchmark::State& state, const std::string& scene, const cb::PlayScript& script) {
   // A running game has made its sounds and read the city's files by the time it changes
   // scene; so has this process before it times a play, whichever scene comes first.
@@ -27,8 +61,8 @@
     state.SkipWithError("the scene was refused");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  double gameSeconds = 0, wallSeconds = 0;
+  double gameSeconds = 0, wallSeconds = 0, loadMs = 0;
+  std::vector<double> frameMs;
   long frames = 0;
   for (auto _ : state) {
     bench::GameWorld game;
@@ -38,6 +72,9 @@
       state.SkipWithError("the scene was refused");
       return;
     }
+    loadMs += milliseconds(Clock::now() - start);
+    // Made only now, so that the frame that builds the scene counts as loading.
+    const FrameTimes& frameTimes = game.world.service<FrameTimes>();
     cb::ScriptDriver driver(game.world, kFrame);
     if (!driver.run(script)) {
       state.SkipWithError(driver.failure().c_str());
@@ -48,9 +85,17 @@
     wallSeconds += wall;
     gameSeconds += game.world.time().unscaledTime();
     frames += game.world.time().frameCount();
+    frameMs.insert(frameMs.end(), frameTimes.ms().begin(), frameTimes.ms().end());
   }
+  const double plays = static_cast<double>(state.iterations());
   state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.counters["frames"] = static_cast<double>(frames) / plays;
+  state.counters["load_ms"] = loadMs / plays;
+  if (frameMs.empty()) return;  // a script that lets no frame pass
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["frame_ms_median"] = frameMs[frameMs.size() / 2];
+  state.counters["frame_ms_p99"] = frameMs[frameMs.size() * 99 / 100];
+  state.counters["frame_ms_max"] = frameMs.back();
 }
 
 }  // namespace
